While a run is being recorded, a wheel turn that arrives after one pass has ended and before the next begins reaches the game but is missing from the recording, so the replay shows a different zoom. Such turns should be recorded and replayed before the following pass.

While recording, `passWheel` returns true for any turn, so the game gets it, but it notes the offset only when `inPass_` is set. A turn that arrives between two passes therefore changes the live view and leaves nothing in `bytes_`. Playing, live turns are refused unless `deliveringWheel_` is up, so the replay cannot make up for the loss. The free camera's zoom, which the scroll handler drives, then probably stays wrong for the rest of the replay.

Saving the turn for the coming pass looks simplest, but a replay delivers a pass's turns in `endPass`, so that turn would come one pass late. The end of the pass that has just finished is the right moment, because it falls before the next pass begins. That pass is already coded, so I code it again over its own bytes with the extra offset. This needs the place where its bytes start and the sample it was coded against. `readAt_` serves playback, so it can hold the start while recording, and `pass_` can keep the predecessor until the next pass begins. The byte format stays as it is.

Take a first pass without wheel turns, then a turn of 1.0 before the second pass. Today `passWheel(1.0)` returns true and the first pass stays coded with an empty `wheel`. With the change it still returns true, but the first pass is coded again with `wheel` holding 1.0, and the replay delivers 1.0 when that pass ends. A second turn of -1.0 in the same gap gives 1.0 and -1.0, in that order, since `readAt_` still marks the same start.

Before any pass has ended there is nothing to attach a turn to, so `passCount_` guards that case and the turn only reaches the game, as now. When playing, `endPass` still leaves an empty `pass_`, and `play` has to clear it too, because a recording now leaves a predecessor there. Callers will notice that `passBytes()` can change between passes while recording continues. A test should record two passes with turns in the gap, replay them, and check that the handler gets the offsets in order at the end of the first pass, without divergence.

@@ -72,6 +72,7 @@
     seeds_.seed(runSeed);
     bytes_ = std::move(passes);
     readAt_ = 0;
+    pass_ = PassSample{};
     previous_ = PassSample{};
     passCount_ = 0;
     diverged_ = false;
@@ -127,6 +128,8 @@
     if (mode_ == Mode::Recording) {
         // Must come before previous_ is replaced below, since the pass is coded against its
         // predecessor.
+        // While recording, readAt_ is where the last pass's bytes start (see passWheel).
+        readAt_ = bytes_.size();
         appendPass(bytes_, pass_, previous_);
     } else if (mode_ == Mode::Playing) {
         // Reads the recording made that this replay did not: it asked less than the game did.
@@ -142,9 +145,11 @@
         }
         deliveringWheel_ = false;
     }
+    PassSample before = std::move(previous_);
     previous_ = std::move(pass_);
-    // A moved-from sample has unspecified contents, so it is reset explicitly.
-    pass_ = PassSample{};
+    // A moved-from sample has unspecified contents, so it is set explicitly. Recording, it keeps
+    // what this pass was coded against until the next one begins, for passWheel.
+    pass_ = mode_ == Mode::Recording ? std::move(before) : PassSample{};
 }
 
 // Reads are matched by position, not searched for. If A then B were recorded and the game asks B
@@ -204,8 +209,16 @@
     if (mode_ == Mode::Playing) {
         return deliveringWheel_;
     }
-    if (inPass_ && mode_ == Mode::Recording) {
-        pass_.wheel.push_back(yOffset);
+    if (mode_ == Mode::Recording) {
+        if (inPass_) {
+            pass_.wheel.push_back(yOffset);
+        } else if (passCount_ > 0) {
+            // Between passes the turn joins the one just ended, coded again over its own bytes: a
+            // replay delivers it at that pass's end, so before the next pass, as it came.
+            previous_.wheel.push_back(yOffset);
+            bytes_.resize(readAt_);
+            appendPass(bytes_, previous_, pass_);
+        }
     }
     return true;
 }
